The echo code accepts IPv6 hosts, but the echo tests only exercise IPv4. Their helper TCP sockets bind to the IPv4 loopback address, the stand-in resolver returns an IPv4 address, and ICMPv6 reply matching is not tested here. A mistake on the IPv6 side would go unnoticed by these tests.

Please cover IPv6 as well. The TCP attempt should be tested against an IPv6 listener that accepts, a port that refuses and one that stays silent. ICMPv6 replies should be told apart from near misses. Machines without an IPv6 loopback address should skip the socket cases, and existing IPv4 checks must stay.

The header describes the echo in terms of two address families. `EchoRequestMark` has a `v6` flag for ICMPv6, and the resolver contract returns the first IPv4 address or else the first IPv6 address. The test code is less even-handed. `Port` opens an `AF_INET` socket and binds it to `INADDR_LOOPBACK`, `Flood` connects with a `sockaddr_in`, and the `loopback` resolver fills in an `AF_INET` address. None of these can produce an IPv6 peer.

That matters because the two families differ in ways that are easy to get wrong. The port sits in a different structure member, the address has a different length, and an ICMPv6 echo reply has type 129 instead of 0. A raw IPv4 socket also hands over an IP header before the ICMP message, whereas the header comment says nothing of the sort for IPv6. A slip in any of these would break only hosts whose name resolves to IPv6, and the IPv4 checks would stay green.

I start with the address itself, because three places currently build an IPv4 loopback address by hand: the `Port` constructor, `Flood` and the resolver lambda. Adding an IPv6 branch to each would triple the family-specific code. A single helper, `Loopback(family, port)`, can return a `ResolvedAddress`, which already pairs a `sockaddr_storage` with its length. `bind` and `connect` can use those two members directly, and a stand-in resolver can return the whole object.

For `Port` I add a trailing `family` parameter that defaults to `AF_INET`. The alternative is a second class for IPv6 listeners, but it would repeat the bind, listen, close and flood logic for the sake of one address. With the default in place, constructions such as `Port open_port(true)` still mean an IPv4 socket. The class comment names 127.0.0.1, which stops being the whole truth, so it has to speak of the loopback address of the chosen family.

The constructor reads the chosen port back with `getsockname`. This is the one spot where the family still matters after binding, because the port lives in `sin6_port` for IPv6 and in `sin_port` for IPv4. I choose between the two there and keep `port_` in host byte order as before. `Flood` runs later, so the object must remember its family; a `family_` member next to `port_` does that.

Two values show that the IPv4 side is unaffected. The lambda in the lookup test currently returns one `AF_INET` address with the loopback host, a zero port and `sizeof(sockaddr_in)` as its length. `Loopback(AF_INET)` has a default port of 0, so it returns the same family, host, port and length. Similarly, `Port(true)` still opens an `AF_INET` stream socket, binds it to 127.0.0.1 with port 0 and listens with a backlog of 8.

With `AF_INET6` the result is different where it should be. `Port(true, 0, AF_INET6)` binds to the IPv6 loopback address and listens with a backlog of 0, and `Flood` then aims its four non-blocking connections at that address and port. Under the present lines there is no argument that could ask for this, since the family is written into the `socket` call and the address structure.

The new TCP test has three outcomes, matching the rule stated in the header: a connection accepted or refused is an answer, and silence is not. Each case passes a resolver that returns only the IPv6 loopback address, so the outcome does not depend on how the system resolves `localhost`. I prefer this to passing a numeric IPv6 host, because that would also test the system resolver's settings, which is not the point here.

I create the refusing port last, after the silent port has been flooded. Its number is released as soon as the constructor closes the socket, and the other sockets in the test also take free ports. Creating it last means that none of those earlier sockets can be given the number that is supposed to refuse. The silent case uses a 300 ms timeout, so it costs little time.

IPv6 is not available everywhere. Containers and some build machines have it disabled, and there `socket` or `bind` fails, which `Port` does not check. Without a guard, the accepting case would then fail for a reason that has nothing to do with the echo. I therefore try to bind a socket to the IPv6 loopback address first and use `GTEST_SKIP` when that fails, in the same way as the ICMP loopback test skips when no ICMP socket may be opened.

Reply matching needs no network at all, because `IsEchoReplyTo` takes bytes and a size. I can build an ICMPv6 reply by hand: an 8-byte header with type 129 and code 0, followed by the 24-byte payload, which makes 32 bytes. This test runs even where IPv6 is disabled, so part of the coverage never depends on the machine. The first check uses a raw mark and a datagram without an IP header, which is precisely where an IPv4 assumption would do harm.

From that good reply I alter one byte at a time. Type 0 is an IPv4 echo reply and type 128 is an echo request, so neither may match. A code of 1, a different id, a different sequence and a different last payload byte must each be rejected too. A datagram one byte short of the full payload is also no reply. I leave the checksum bytes alone, since the contract does not say that they are examined.

There is one trap in the id and sequence. The header does not say whether `EchoRequestMark` keeps them in host or network byte order, and a test should not settle that by accident. I use 0x1212 and 0x0707, whose two bytes are equal, so the datagram is correct under either reading. Changing a single byte still gives a value that cannot match. The id is only checked on raw sockets, so the last check sets `raw` to false with a different id and expects a match.

What remains is an inference about the TCP attempt. I expect it to handle an IPv6 address because the header promises an answer for a resolved host without excluding either family, and the implementation probably takes the family from the resolved address. If the new test fails on a machine with IPv6, that points to a real gap between the contract and the code, not to a reason for loosening the check.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,6 +19,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The loopback address of `family` (AF_INET or AF_INET6) with `port`.
+ResolvedAddress Loopback(int family, int port = 0) {
+  ResolvedAddress a;
+  if (family == AF_INET6) {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.address);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_addr = in6addr_loopback;
+    in6->sin6_port = htons(static_cast<uint16_t>(port));
+    a.length = sizeof(sockaddr_in6);
+  } else {
+    auto* in = reinterpret_cast<sockaddr_in*>(&a.address);
+    in->sin_family = AF_INET;
+    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    in->sin_port = htons(static_cast<uint16_t>(port));
+    a.length = sizeof(sockaddr_in);
+  }
+  return a;
+}
+
+// Whether a socket can be bound to the IPv6 loopback address here.
+bool Ipv6LoopbackAvailable() {
+  int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  ResolvedAddress addr = Loopback(AF_INET6);
+  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr.address), addr.length) == 0;
+  close(fd);
+  return bound;
+}
+
 TEST(IcmpEcho, LoopbackAnswers) {
   if (!IcmpSocketAvailable()) {
     GTEST_SKIP() << "this process may open neither a ping socket nor a raw ICMP socket";
@@ -26,6 +56,43 @@
   EXPECT_TRUE(IcmpEcho("localhost", 2000));
   // Back to back: each echo waits for its own reply, not a leftover one.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(IcmpEcho("127.0.0.1", 2000)) << i;
+}
+
+// An ICMPv6 reply starts with its ICMP header, on a raw socket too.
+TEST(IcmpEcho, Icmpv6ReplyMatchesOnlyItsRequest) {
+  // Both bytes of the id and of the sequence are alike, so that their byte
+  // order does not matter here.
+  EchoRequestMark mark;
+  mark.v6 = true;
+  mark.raw = true;
+  mark.id = 0x1212;
+  mark.sequence = 0x0707;
+  mark.payload.fill(0x5a);
+  std::vector<uint8_t> reply = {129, 0, 0, 0, 0x12, 0x12, 0x07, 0x07};
+  reply.insert(reply.end(), mark.payload.begin(), mark.payload.end());
+  EXPECT_TRUE(IsEchoReplyTo(reply.data(), reply.size(), mark));
+  EXPECT_FALSE(IsEchoReplyTo(reply.data(), reply.size() - 1, mark));
+
+  struct Case {
+    const char* label;
+    size_t offset;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"type of an IPv4 reply", 0, 0},  {"type of a request", 0, 128},
+      {"another code", 1, 1},           {"another id", 4, 0x13},
+      {"another sequence", 6, 0x08},    {"another payload", reply.size() - 1, 0xa5},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> other = reply;
+    other[c.offset] = c.value;
+    EXPECT_FALSE(IsEchoReplyTo(other.data(), other.size(), mark)) << c.label;
+  }
+
+  // A ping socket puts an id of its own, which is not compared.
+  mark.raw = false;
+  mark.id = 0x1313;
+  EXPECT_TRUE(IsEchoReplyTo(reply.data(), reply.size(), mark));
 }
 
 TEST(IcmpEcho, UnresolvableNamesAreNotAnswered) {
@@ -36,19 +103,18 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
 }
 
-// A TCP socket on 127.0.0.1 and a free port; `listening` false closes it
-// again, so the port refuses.
+// A TCP socket on the loopback address of `family` and a free port;
+// `listening` false closes it again, so the port refuses.
 class Port {
  public:
-  Port(bool listening, int backlog = 8) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+  Port(bool listening, int backlog = 8, int family = AF_INET) : family_(family) {
+    fd_ = socket(family_, SOCK_STREAM, 0);
+    ResolvedAddress addr = Loopback(family_);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr.address);
+    bind(fd_, sa, addr.length);
+    getsockname(fd_, sa, &addr.length);
+    port_ = ntohs(family_ == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(sa)->sin6_port
+                                      : reinterpret_cast<sockaddr_in*>(sa)->sin_port);
     if (listening) {
       listen(fd_, backlog);
     } else {
@@ -66,12 +132,9 @@
   // kernel drops new connection attempts without a word.
   void Flood() {
     for (int i = 0; i < 4; ++i) {
-      int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      addr.sin_port = htons(static_cast<uint16_t>(port_));
-      connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      int c = socket(family_, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      ResolvedAddress addr = Loopback(family_, port_);
+      connect(c, reinterpret_cast<sockaddr*>(&addr.address), addr.length);
       clients_.push_back(c);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -80,6 +143,7 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+  int family_;
   std::vector<int> clients_;
 };
 
@@ -116,12 +180,7 @@
 TEST(IcmpEcho, NameLookupCountsAgainstTheTimeout) {
   Port open_port(true);
   auto loopback = [](const std::string&) {
-    ResolvedAddress a;
-    auto* in = reinterpret_cast<sockaddr_in*>(&a.address);
-    in->sin_family = AF_INET;
-    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.length = sizeof(sockaddr_in);
-    return std::vector<ResolvedAddress>{a};
+    return std::vector<ResolvedAddress>{Loopback(AF_INET)};
   };
   EchoOptions options;
   options.use_icmp_sockets = false;
@@ -136,6 +195,35 @@
   auto start = Clock::now();
   EXPECT_FALSE(IcmpEcho("prices.zorvane.example", 300, options));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
+// The TCP attempt judges a host that has only an IPv6 address the same way.
+TEST(IcmpEcho, TcpAttemptOverIpv6) {
+  if (!Ipv6LoopbackAvailable()) {
+    GTEST_SKIP() << "this system has no IPv6 loopback address";
+  }
+  Port open_port(true, 8, AF_INET6);
+  Port silent_port(true, 0, AF_INET6);
+  silent_port.Flood();
+  // Last, so that no socket above is given the port it frees.
+  Port closed_port(false, 8, AF_INET6);
+  struct Case {
+    const char* label;
+    int port;
+    bool answered;
+  };
+  const Case cases[] = {{"accepted", open_port.port(), true},
+                        {"refused", closed_port.port(), true},
+                        {"silent", silent_port.port(), false}};
+  for (const Case& c : cases) {
+    EchoOptions options;
+    options.use_icmp_sockets = false;
+    options.tcp_port = c.port;
+    options.resolver = [](const std::string&) {
+      return std::vector<ResolvedAddress>{Loopback(AF_INET6)};
+    };
+    EXPECT_EQ(IcmpEcho("localhost", 300, options), c.answered) << c.label;
+  }
 }
 
 // A cancel ends the echo soon, whether it waits for the name lookup or for
